The drop floor test says that component loggers refuse a call below the floor without building the record, but its one check on this counts how often a lazy attribute is computed. That count stays at zero even if the record is built. The test should fail when a refused call builds its attributes, and should show that calls at or above the floor do build them.

The first block of the test logs `x.Debug("hidden", ...)` while the floor is `kLevelInfo`, with a `LazyAttr` that increments `computed`, and then expects `computed` to be 0. This is meant to prove that the call was refused before any record existed. However, a lazy attribute only stores its function when the record is built, and the function runs when a handler writes the value. `RecordingHandler` just copies the record and never resolves values, so nothing at the end of this chain would run the lambda.

Suppose component loggers ignored the floor. The debug record would be built and then dropped by the filter at INFO, and `computed` would still be 0. `EXPECT_FALSE(x.Enabled(kLevelDebug))` would not catch this either, because it asks the handler a question and says nothing about what the logging call does. The cost that the floor exists to avoid could come back with the test still green.

What I need is something that happens exactly when the attributes are built. `Logger::Log` asks `RouteFor` first and appends the arguments only afterwards, and appending a key converts it to `std::string_view` once, to make the attribute's string. A key type whose conversion operator counts its calls therefore observes the building directly. Making `RecordingHandler` resolve lazy values would not help, since a record dropped by the filter never reaches it. A value type with its own conversion to `Value` could also count, but it would have to compete with the many constructors of `Value`, whereas a key only has to be convertible to `std::string_view`. I pass the key as an lvalue, so the same object keeps its count across calls.

A count of zero alone could again be vacuous, so it needs a positive control. With the floor at `kLevelInfo`, the hidden debug call leaves `key.built` at 0. An INFO call with the same key sits exactly on the floor, so it must raise the count to 1 and reach `outputs`, which also guards against a comparison that refuses the floor level itself. After the level of `agent-core:x` goes down to `kLevelDebug`, the "shown" call raises the count to 2. If the floor were ignored, the hidden call would give 1 under the new check, while the present check would still read 0.

I keep the `computed` check, since a refused call must not compute its lazy value either; it just no longer carries the claim alone. The extra INFO record does not disturb the later expectations here, because they look up records by message and its message is distinct. The helper names `std::string_view` directly, so I include `<string_view>` rather than rely on another header. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "internal/logging/component_filter.h"
 #include "internal/logging/log_interceptor.h"
@@ -18,6 +19,17 @@
 
 constexpr Level kNoFloor = std::numeric_limits<Level>::min();
 
+// A log key that counts how often it is turned into text, which a logging call does once when it
+// builds the record's attributes and not at all when it refuses the record. A lazy value cannot
+// tell the two apart: it stays uncomputed in a record that is built and then dropped.
+struct CountingKey {
+  operator std::string_view() {
+    ++built;
+    return "counted";
+  }
+  int built = 0;
+};
+
 // Component loggers refuse below the floor without building the record; everything the chain
 // would still write or forward must get through.
 TEST(DropFloorTest, ComponentLoggersSkipOnlyWhatTheChainWouldDrop) {
@@ -32,16 +44,23 @@
     const Logger x = NewModuleLogger("agent-core:x");
     const Logger y = NewModuleLogger("agent-core:y");
     int computed = 0;
-    x.Debug("hidden", LazyAttr("detail", [&] {
+    CountingKey key;
+    x.Debug("hidden", key, 1, LazyAttr("detail", [&] {
               ++computed;
               return Value(1);
             }));
     EXPECT_FALSE(x.Enabled(kLevelDebug));
     EXPECT_EQ(computed, 0);
+    EXPECT_EQ(key.built, 0);
+    // A record exactly at the floor is built and written.
+    x.Info("at the floor", key, 1);
+    EXPECT_EQ(key.built, 1);
+    EXPECT_TRUE(outputs->Has("at the floor"));
 
     filter->UpdateComponentLevel("agent-core:x", kLevelDebug);
     EXPECT_EQ(DropFloor(), kLevelDebug);
-    x.Debug("shown");
+    x.Debug("shown", key, 1);
+    EXPECT_EQ(key.built, 2);
     // The call's own "module" attribute decides the component: the floor must let it through.
     y.Debug("judged as x", "module", "agent-core:x");
     y.Debug("judged as y");
